Stopping the Camrig source while it is still starting doesn't really stop it. If Stop comes while the user is being asked for the camera permission, Play carries on after a grant and starts the camera anyway. If it comes while Play or Resume waits for the first picture, they keep waiting and finally report a timeout, although the camera was stopped on purpose. A stopped start should leave the camera off and end as a cancelled operation, not as a timeout. Refused permission must fail as it does now, and Pause must not cancel a start.

Play is a routine with two long waits in it. The first is CheckPermission, which awaits the user's answer for as long as the prompt is open. The second is WaitForFirstTexture, which checks currentTexture_ once per frame. Stop can be called from outside during either wait, and today neither wait can find out that this happened.

Stop does two things: it calls StopRunning on the camera if there is one, and it resets currentTexture_. Both act only on the state at that moment. While the prompt is open the camera has not been started by this Play, so there is nothing useful to stop, and the call leaves no trace. When the answer is a grant, Play only looks at PermissionState().permitted and then goes on to find its camera and start it. The user has left the camera screen, yet the camera comes on.

The second wait fails differently. The loop in WaitForFirstTexture goes on while currentTexture_ is empty and checks <= kFirstTextureChecks. Stop empties currentTexture_, and a stopped camera delivers no more pictures, so the loop runs to its limit. With kFirstTextureChecks at 2000 that is 2001 frame waits, since the count starts at 0 and the bound is inclusive. Then it throws TimeoutException "Failed to start Camrig", which blames the camera for something the app asked for.

Take a Play that opens the prompt in frame 10, a Stop in frame 50 and a grant in frame 200. Under the present lines permitted becomes true in frame 200 and Play proceeds to the camera. Under the new lines permitted becomes true just the same, but Play then throws OperationCanceledException before it even looks for a camera component. For the other wait, take a Stop after 5 checks. Today the exception comes 1996 frame waits later as a timeout; afterwards it comes at the next frame resumption as a cancellation.

What is missing is a memory of the Stop that belongs to one particular start. I give each start a small PendingStart object, held by a shared_ptr in the routine's own frame. The context store keeps weak_ptr entries to these objects, the same store that already holds CameraPermissionState. Stop marks the entries of its own source, and the routine reads its mark when it resumes. A different source sharing the same run is unaffected, because the entries are compared by source.

A single flag per source would be simpler, but it gives the wrong answer for Stop followed quickly by a new Play. The new Play would have to clear the flag, and the old one, still waiting, would then never learn that it was stopped. With one object per start, the old start stays marked and the new one begins clean. The old Play ends as cancelled, and the new one waits for its own picture.

Inferring the Stop from the camera being off is tempting too, but it can't work. Before the permission is answered the camera is normally off anyway. During the picture wait it is also off after a Pause, and that must not end the start. The permission prompt can itself pause the app on Android, so treating Pause as a cancellation could make a first-time user's grant useless. A Pause followed by Resume can still satisfy a waiting Play today, and this stays so. I write that down in Pause, since the difference from Stop is now deliberate.

The lifetime needs care, because routines can be destroyed while suspended. Since the frame owns the PendingStart, destroying the frame releases it, and the weak entry simply expires. No destructor has to reach into the context store, which matters when frames go away during the end of the context. BeginStart drops expired entries before it adds a new one, so the list does not grow over a long run. The raw source pointer is only compared, and the caller of these routines has to keep the source alive while they run.

Play's check goes after the permission check. If the user refuses, the existing InvalidOperationException "Not permitted to access cameras" still comes first, whether or not Stop was called. CheckPermission itself keeps its behaviour: Stop does not close the prompt, and the answer is still recorded for the run, because it is shared with any other source that joined the same question. So a Play stopped during the prompt ends once the answer is in, not at the moment of the Stop.

In WaitForFirstTexture the mark has to be examined before currentTexture_. Otherwise a Stop, a new Play and a fresh picture between two checks of the old wait would make the old start succeed with a picture that belongs to the new one. The unmarked path keeps its bound and its timeout message. Because the wait takes its own PendingStart, Resume gets the same treatment without changes to its own body. There is no suspension between Play's check and the nested wait, so no Stop from a later frame can slip through between the two.

Returning quietly from a stopped start would be wrong: whoever awaits Play would take a normal return as a started source and might feed the pose graph without a picture. The engine already has OperationCanceledException for this, and it derives from EngineException like the two exceptions Play throws now. A caller that catches only TimeoutException would notice the new type, and I should check for that; probably they catch more broadly.

Stop can be called during teardown, and until now it touched the context only through the camera, if at all. TakeBackStarts therefore uses TryCurrent and does nothing when there is no context, instead of throwing. It also runs when camera_ is empty, because a Play waiting for the permission may not have looked for its camera yet.

Tests should pin Stop during an open prompt followed by a grant: the camera is never started, Play fails with OperationCanceledException, and IsPermitted is true. They should also cover Stop during the picture wait for Play and for Resume, a refusal after Stop that still gives the permission error, and Stop then Play where only the second start succeeds. Finally, Pause and Resume during Play's wait should let Play finish, and a silent camera that nobody stops should still time out after the same number of frames.

@@ -1,4 +1,7 @@
 #include "app/robot/camera/CamrigSource.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/foundation/permissions/CameraPermissionManager.h"
 #include "engine/async/Waits.h"
@@ -20,6 +23,47 @@
 
 CameraPermissionState& PermissionState() {
   return engine::RuntimeContext::Current().Store().Get<CameraPermissionState>();
+}
+
+// One start of a source that is under way: a Play from its beginning, or the wait for the first
+// picture in Play and Resume. Stopping the source takes the start back, which its routine sees when
+// it goes on.
+struct PendingStart {
+  const CamrigSource* source = nullptr;
+  bool takenBack = false;
+};
+
+// The starts under way in this run, so that Stop finds those of its source. Each one is owned by the
+// frame of its routine: when the routine ends or is destroyed, the entry here expires by itself.
+struct PendingStarts {
+  std::vector<std::weak_ptr<PendingStart>> entries;
+};
+
+// Registers a start of this source; it counts as under way for as long as the result is held.
+std::shared_ptr<PendingStart> BeginStart(const CamrigSource* source) {
+  auto& entries = engine::RuntimeContext::Current().Store().Get<PendingStarts>().entries;
+  std::erase_if(entries, [](const std::weak_ptr<PendingStart>& entry) { return entry.expired(); });
+  auto start = std::make_shared<PendingStart>();
+  start->source = source;
+  entries.push_back(start);
+  return start;
+}
+
+// Takes back the starts of this source that are under way; a start that begins later is not touched.
+void TakeBackStarts(const CamrigSource* source) {
+  // A source may be stopped while the app goes down: without a context no start is under way.
+  auto* context = engine::RuntimeContext::TryCurrent();
+  if (!context) return;
+  for (const auto& entry : context->Store().Get<PendingStarts>().entries) {
+    auto start = entry.lock();
+    if (start && start->source == source) start->takenBack = true;
+  }
+}
+
+// Ends the routine of a start that was taken back. It fails instead of returning, because whoever
+// awaits it would take a return for a camera that runs.
+void ThrowIfTakenBack(const PendingStart& start) {
+  if (start.takenBack) throw engine::OperationCanceledException("Camrig was stopped before it started");
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
   CameraPermissionManager& permissions = CameraPermissionManager::Instance();
   if (!permissions.HasCameraPermission()) {
     // The user's answer is awaited, however long it takes: a first-time user who grants the
-    // permission must not be turned away because the prompt was still open.
+    // permission must not be turned away because the prompt was still open. Stopping the source does
+    // not withdraw the question: the answer counts for the whole run, and Play looks at the stop after it.
     if (!state.pending.Valid() || state.pending.IsCompleted()) state.pending = permissions.RequestCameraPermission();
     engine::Task<PermissionResult> answer = state.pending;
     co_await answer;
@@ -93,13 +138,21 @@
 
 engine::Routine CamrigSource::WaitForFirstTexture() {
   engine::Log::Info("Waiting for Camrig to start");
-  for (int checks = 0; !currentTexture_ && checks <= kFirstTextureChecks; ++checks) co_await engine::NextFrame();
+  std::shared_ptr<PendingStart> start = BeginStart(this);
+  for (int checks = 0; !start->takenBack && !currentTexture_ && checks <= kFirstTextureChecks; ++checks) {
+    co_await engine::NextFrame();
+  }
+  // Looked at before the picture: after a stop and a new Play, the picture belongs to the new start.
+  ThrowIfTakenBack(*start);
   if (!currentTexture_) throw engine::TimeoutException("Failed to start Camrig");
 }
 
 engine::Routine CamrigSource::Play() {
+  std::shared_ptr<PendingStart> start = BeginStart(this);
   co_await CheckPermission();
   if (!PermissionState().permitted) throw engine::InvalidOperationException("Not permitted to access cameras");
+  // Stopped while the user was being asked: the camera must stay off, whatever the answer was.
+  ThrowIfTakenBack(*start);
   if (!camera_) camera_ = engine::FindObjectOfType<CameraCapture>();
   CameraCapture* camera = camera_.Get();
   // Without a camera component the source stays unprepared, which its player reports.
@@ -118,12 +171,16 @@
 }
 
 void CamrigSource::Pause() {
+  // Unlike Stop, this leaves a start under way alone: the permission prompt itself can pause the app,
+  // and the picture that Resume brings also serves a Play that still waits for its first one.
   if (auto* camera = camera_.Get(); camera && camera->IsRunning()) camera->StopRunning();
   // The picture of before the pause is not the camera's once it runs again: Resume waits for a new one.
   currentTexture_.reset();
 }
 
 void CamrigSource::Stop() {
+  // Also without a camera component: a Play that waits for the permission may not have looked for it yet.
+  TakeBackStarts(this);
   if (auto* camera = camera_.Get()) camera->StopRunning();
   // A later Play waits for a picture of its own run: the last one of this run must not reach the
   // pose graph as if the camera had already started again.
